The echo service should end when its stop flag is set or its time is up, but one TCP client can hold it up. If a client keeps sending and does not read the replies, the service waits inside that connection. It then answers no other port and notices neither the flag nor the deadline. The same can happen when a pending connection disappears just before it is accepted. A slow TCP client should delay only itself, and should still get its replies complete and in order once it reads again, as long as the service runs.

The service runs on one thread, and the `while` condition is the place where `stop` and `deadline` are tested. `poll` waits at most 20 ms, so an idle service notices either of them quickly. That only holds if nothing else in a round can wait, and at present two kinds of call can. The listener is created with `SOCK_STREAM | SOCK_CLOEXEC`, and connections are accepted with `SOCK_CLOEXEC` alone, so both are blocking sockets.

The `send` in `serve_connection` is the clearer case. `POLLIN` says that a message can be read, but nothing about room for the answer. When a client sends without reading, its receive buffer fills first, then the send buffer on this side, and `send` sleeps until the client reads. Take a full 2048-byte read from 127.0.0.1 on port 8084. The prefix "8084 127.0.0.1 " has 15 bytes, so the reply has 2063. If the kernel has room for only 1000 of them, the present call waits for the other 1063 for as long as the client stays silent, and every other descriptor waits with it.

The accept case is rarer. A connection that `poll` reported can be removed by a network error before `accept4` runs, and a blocking listener then sleeps until some other client connects. Making the listener non-blocking turns this into an immediate failure with a negative descriptor. The code after `accept4` has to take that as "no connection"; it probably does already, since any accept can fail, but I should check it.

For the connections, the smallest step would be a non-blocking `send` with the present comparison against `reply.size()` left in place. I decide against it, because it would close the connection of a client that is merely slow, whereas today such a client gets everything as soon as it reads. A send timeout on the socket would also be a poor fit, since each slow client could still hold up the others for that long. Keeping the rest of the reply and letting `poll` report when there is room preserves what the client receives and fits the existing loop.

So `watched` gets a string `unsent`, and a small function, `send_unsent`, passes as much of it to the kernel as fits and erases that part. In the example, 1000 bytes go out, 1063 stay in `unsent`, and the function returns true, so the connection is kept. If the kernel takes nothing, `send` fails with `EAGAIN`, which also keeps the connection; any other error still ends it. For an ordinary "hello" the 20-byte reply "8084 127.0.0.1 hello" normally leaves in one call, `unsent` is empty again, and the client sees what it sees today.

While `unsent` holds something, the connection must be polled for `POLLOUT` instead of `POLLIN`. Waiting for `POLLIN` as well would make `poll` return at once, round after round, whenever the client has already sent more. It follows that `serve_connection` first finishes the old reply and reads the next message in a later round. This keeps the replies in order and limits the stored data to one reply per connection. The events value is now chosen at run time, so it needs a cast to `short` inside the braces.

The read needs care too. On a non-blocking socket, `recv` can return a negative value with `EAGAIN` if the readiness was spurious, and the present `n <= 0` test would take that for a finished connection. That one case has to return true before the test, while zero and other errors still end the connection. The loop also needs a mutable reference to the entry, so that the changed `unsent` is what gets carried into the next round.

A test should have one client send many messages without reading, while a second client still gets its answer and `echo_serve` returns soon after `stop` is set. Another should let the slow client read at last and compare the bytes it receives with the expected replies in order. If the service stops while a reply is still waiting, the rest of that reply is lost, which I accept because the stop and the deadline are meant to take precedence.

@@ -77,27 +77,48 @@
     // by it.
     int kind; // 0 listener, 1 connection, 2 datagram socket
     echo_stats *stats;
+    // The part of the last reply that the kernel had no room for; only a connection ever has one.
+    std::string unsent{};
 };
 
+// Hands the kernel as much of the unsent reply as it takes now. Returns false when the connection
+// has failed.
+bool send_unsent(watched &w)
+{
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the process.
+    const ssize_t n = send(w.fd, w.unsent.data(), w.unsent.size(), MSG_NOSIGNAL);
+    // A peer that does not read leaves no room. That is no failure, and the reply waits in unsent.
+    if (n < 0)
+        return errno == EAGAIN;
+    w.unsent.erase(0, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Returns false when the connection is finished.
-bool serve_connection(const watched &w)
-{
+bool serve_connection(watched &w)
+{
+    // The rest of the last reply goes out before the next message is read, which keeps the replies
+    // in order and stores at most one of them.
+    if (!w.unsent.empty())
+        return send_unsent(w);
     // One read is one message: a TCP payload longer than 2048 bytes is counted and answered in
     // several pieces.
     char buffer[2048];
     const ssize_t n = recv(w.fd, buffer, sizeof buffer, 0);
-    // Zero means that the peer closed its side and a negative value is an error; either ends the
-    // connection.
+    // The socket is non-blocking, so EAGAIN only means that there is nothing to read after all.
+    if (n < 0 && errno == EAGAIN)
+        return true;
+    // Zero means that the peer closed its side and any other negative result is an error; either
+    // ends the connection.
     if (n <= 0)
         return false;
     count(w.stats, buffer, static_cast<std::size_t>(n));
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     getpeername(w.fd, reinterpret_cast<sockaddr *>(&peer), &length);
-    const std::string reply = reply_to(w.fd, peer, buffer, static_cast<std::size_t>(n));
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the process. A partly sent reply also ends the connection.
-    return send(w.fd, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
+    w.unsent = reply_to(w.fd, peer, buffer, static_cast<std::size_t>(n));
+    return send_unsent(w);
 }
 
 void serve_datagram(const watched &w)
@@ -128,7 +149,9 @@
     if (sa.sin_family != AF_INET)
         return result;
     const int one = 1;
-    result.tcp_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported can be gone before it is accepted, and
+    // a blocking accept would then wait for the next one.
+    result.tcp_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Lets the listener bind again while connections of an earlier run still linger in TIME_WAIT.
     setsockopt(result.tcp_listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (bind(result.tcp_listener, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0 ||
@@ -159,18 +182,19 @@
     while (!stop && std::chrono::steady_clock::now() < deadline) {
         std::vector<pollfd> polled;
         for (const auto &w : fds)
-            polled.push_back({w.fd, POLLIN, 0});
+            polled.push_back({w.fd, static_cast<short>(w.unsent.empty() ? POLLIN : POLLOUT), 0});
         if (poll(polled.data(), polled.size(), 20) <= 0)
             continue;
         // The list for the next round is built apart, because adding to fds here would invalidate
         // the reference w and break the match between fds and polled by index.
         std::vector<watched> next;
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            const watched &w = fds[i];
+            watched &w = fds[i];
             bool keep = true;
             if (polled[i].revents != 0) {
                 if (w.kind == 0) {
-                    const int connection = accept4(w.fd, nullptr, nullptr, SOCK_CLOEXEC);
+                    // Non-blocking, so that a peer that does not read its replies delays only itself.
+                    const int connection = accept4(w.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                     // The sum includes listeners and UDP sockets, so accepting never brings the
                     // watched set above 64. With one port whose listener comes first, 63 watched
                     // descriptors still allow an accept and 64 do not. A surplus connection is
